The interface language is lost too easily when the settings on the pen are not spelled exactly as the program expects. If the Language setting holds an unknown display name, currentLanguage returns no language and empties a perfectly good Locale setting, so the choice is gone for later runs too. Locales such as "es-ES", "es_MX" or "es_ES.UTF-8" are not recognised either. Such values should lead to the nearest language on offer, both settings should then hold that language's usual spelling, and peekPenLocale and loadTranslation should understand the same locale variants. Settings that match no language must stay untouched.

The weak point is in currentLanguage. It looks up one entry by the stored Locale and one by the stored Language, both by exact comparison, and then compares the two display names. If they differ, the entry found by name wins and its locale is written to the Locale setting. That is right when both settings name a real language. It is wrong when the name lookup finds nothing, because the empty entry also has a name that differs from the one found by locale.

Take Locale "de_DE" and Language "German". The lookup by locale finds the entry named "Deutsch", and the lookup by name finds nothing. The names "Deutsch" and "" differ, so the present code calls setSetting for Locale with an empty text and returns the empty entry. Language keeps "German". One unknown word has therefore destroyed the setting that still identified the language, and the next run has less to work with than this one had.

This can happen without a damaged file. The comment above the language list already warns that a changed display name no longer finds a stored value, so correcting the spelling of a name in a later version would wipe the locale on each pen that stores the old one. With the fix, such a correction becomes safe, because the Locale setting still leads to the entry.

The second weakness is the spelling of locales. The list holds forms such as "es_ES", while other software commonly writes "es-ES" or appends an encoding, as in "es_ES.UTF-8". A user may also have "es_MX", a region the list does not offer although it offers Spanish. None of these equals a listed locale, so today they count as unknown when the display name does not help either.

I want one rule for matching that every reader of these settings in this file shares. A locale is first reduced to a comparable key: anything from a dot or an at sign onwards is dropped, blanks are trimmed, case is lowered and hyphens become underscores. The entry whose locale has the same key is taken first. If there is none, the part before the first underscore is compared with the two-letter codes. So "es-ES" gives the key "es_es" and finds the Spanish entry directly, while "es_MX" gives "es_mx", matches no listed locale, and then finds the same entry through "es".

For display names I stay stricter, because a name has no structure to fall back on. Surrounding blanks, case and the Unicode composition of accented letters are ignored, and nothing else is. Composition matters for names such as "Español", since an editor may store the accented letter as two code points. I do not consider any similarity measure: guessing between names is worse than using the locale, which is available as the second source.

An obvious alternative is to make languageByLocale and languageByName themselves tolerant. I decide against it. Both are public, and an unknown locale or name yields the empty entry, which callers test with isEmpty(). A caller that asks for an exact locale should not suddenly receive another region. The tolerant matching therefore lives in file-local functions, and the two public lookups keep their contract.

The order in currentLanguage stays as it is documented: the display name wins. Locale "en_US" with Language "Deutsch" still returns the German entry and rewrites Locale to "de_DE". Only when the name matches nothing does the locale decide. For Locale "de_DE" and Language "German", the new code finds no name, takes the entry for "de_DE", leaves Locale alone because it is already right, and writes "Deutsch" to Language. With Locale "es_MX" and an unknown name, the result is the Spanish entry, and the settings become "es_ES" and "Español".

When neither setting matches, the result must remain the empty entry and neither value may change. A newer version of the program may offer a language this one does not know, and its choice should survive a run of this version. The present code already behaves this way when both lookups fail, including writing Language back with its own value, so I keep that call. The same path covers a call made before the list is built, because matching against an empty list finds nothing. A pen whose Locale has already been emptied also ends here if its Language is still unknown, since there is nothing left to match.

peekPenLocale needs the same treatment, because it returns the stored text as it stands. For "es-ES" it hands out a locale that fits no catalogue name of the form the program uses. It is static, however, and reads a pen without a store, so it cannot use mLanguages. For that reason the list moves into a file-local function, and buildLanguageList only assigns the result under the mutex. The rows and their order do not change. A locale that matches nothing is still returned as stored, and an empty one still gives the fallback.

I leave peekPenLocale looking at the Locale setting alone. Letting the Language setting override it there would change what it returns for a file with two valid but different values, and that is a separate decision. Since currentLanguage brings the two settings into line whenever it finds an entry, they normally agree by the time anyone peeks.

loadTranslation receives an entry from its caller, and that entry need not come from the list. Today an entry with locale "es_MX" goes straight from its own catalogue to the default one. I add one step between them, which tries the catalogue of the closest listed locale. The entry's own catalogue still comes first, so a specific one is used where it exists. A listed entry matches itself, and the comparison of the two locales avoids trying the same file twice. The list is fetched through languages(), which takes the mutex.

There is a cost in treating regions as interchangeable: a user with "zh_TW" would get whatever Chinese entry the list offers. I accept this, because a related variant is usually more useful than the default language, and a user can still pick another entry. Matching by code takes the first row with that code, so if the list ever gains two regions of one language, their order will matter.

Tests should pin the damaging case first: Locale "de_DE" with an unknown Language returns the German entry, keeps the locale and repairs the name. Others should cover "es-ES", "es_ES.UTF-8" and "es_MX" through both currentLanguage and peekPenLocale, a lower-case display name, the name winning over a different valid locale, and two unknown values left exactly as stored. For loadTranslation, a test needs a folder with a Spanish and a default catalogue and an entry for "es_MX". It should also check that languageByLocale("es_MX") still returns the empty entry.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of interface languages and looks entries up by locale or by display name.
  * It works out the current language from the Locale and Language settings and loads the matching
- * translation catalogue. peekPenLocale reads a pen's settings file directly, without the store.
+ * translation catalogue. Stored values need not be spelled as in the list: the closest entry is
+ * taken, and the settings are corrected to it. The public lookups compare exactly.
+ * peekPenLocale reads a pen's settings file directly, without the store.
  * translator() creates the live translator on first use, builds the list and loads the current
  * language. setLanguage stores both settings, switches the catalogue and tells the application.
- * All list access holds the core's recursive mutex, so currentLanguage can call the lookups while
- * already holding it.
+ * All access to the core's list holds its recursive mutex, which currentLanguage keeps while it
+ * reads and corrects both settings.
  */
 #include "ground/tcore.h"
 
@@ -19,6 +21,53 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTranslator>
+
+// ---- matching stored values -------------------------------------------------------------
+
+// The fixed list itself; it needs no core, so peekPenLocale can use it too.
+static QList<TLanguage> languageTable();
+
+// The comparable form of a locale: "es-ES", "ES_es" and "es_ES.UTF-8" all give "es_es".
+static QString localeKey(const QString &locale)
+{
+    // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the language.
+    const QString plain = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    QString key = plain.trimmed().toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// The comparable form of a display name: blanks around it, case and the way accented letters
+// are composed do not count.
+static QString nameKey(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry for a locale in any spelling, else the first entry of the same language in another
+// region ("es_MX" gives the "es_ES" entry), else the empty entry.
+static TLanguage closestByLocale(const QList<TLanguage> &list, const QString &locale)
+{
+    const QString key = localeKey(locale);
+    for (const TLanguage &l : list)
+        if (localeKey(l.locale) == key)
+            return l;
+    const QString code = key.section(QLatin1Char('_'), 0, 0);
+    for (const TLanguage &l : list)
+        if (l.language == code)
+            return l;
+    return {};
+}
+
+// The entry for a display name, else the empty entry. Names are never guessed.
+static TLanguage closestByName(const QList<TLanguage> &list, const QString &name)
+{
+    const QString key = nameKey(name);
+    for (const TLanguage &l : list)
+        if (nameKey(l.name) == key)
+            return l;
+    return {};
+}
 
 // ---- languages --------------------------------------------------------------------------
 
@@ -41,17 +90,21 @@
             return fallback;
         // Only read: nothing is created or written.
         const QString locale = TSettingsStore::readFile(file).value(settingName(TSettingKey::Locale)).toString();
+        // Given in the list's spelling, which the catalogues' file names use. A locale that
+        // leads to no entry is returned as it is stored.
+        const TLanguage listed = closestByLocale(languageTable(), locale);
+        if (!listed.isEmpty())
+            return listed.locale;
         return locale.isEmpty() ? fallback : locale;
     }
     return fallback;
 }
 
-void TCore::buildLanguageList()
-{
-    QMutexLocker lock(&mMutex);
-    // Replaces any earlier list. The display names are what the Language setting holds and what
-    // languageByName matches, so a changed name no longer finds a stored value.
-    mLanguages = {
+static QList<TLanguage> languageTable()
+{
+    // The display names are what the Language setting holds and what languageByName matches. After
+    // a name is changed here, a stored old name leads nowhere and the Locale setting decides.
+    return {
         {QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("en_US")},
         {QStringLiteral("العربية"), QStringLiteral("ar"), QStringLiteral("ar_EG")},
         {QStringLiteral("Български"), QStringLiteral("bg"), QStringLiteral("bg_BG")},
@@ -69,6 +122,13 @@
     };
 }
 
+void TCore::buildLanguageList()
+{
+    QMutexLocker lock(&mMutex);
+    // Replaces any earlier list.
+    mLanguages = languageTable();
+}
+
 QList<TLanguage> TCore::languages() const
 {
     QMutexLocker lock(&mMutex);
@@ -101,16 +161,22 @@
         return {};
     const QString loc = getSetting(TSettingKey::Locale);
     const QString lang = getSetting(TSettingKey::Language);
-    const TLanguage byLocale = languageByLocale(loc);
-    const TLanguage byName = languageByName(lang);
-    TLanguage result = byLocale;
     // The stored display name wins when the two settings name different entries: Locale "en_US"
     // with Language "Deutsch" returns the German entry and rewrites Locale to "de_DE".
-    if (byName.name != byLocale.name) {
-        setSetting(TSettingKey::Locale, byName.locale);
-        result = byName;
-    }
-    setSetting(TSettingKey::Language, lang);
+    TLanguage result = closestByName(mLanguages, lang);
+    // An unknown name must not cost the user the language: the locale decides then.
+    if (result.isEmpty())
+        result = closestByLocale(mLanguages, loc);
+    if (result.isEmpty()) {
+        // Neither setting leads to an entry. Both keep their values, which another version of
+        // the program may know.
+        setSetting(TSettingKey::Language, lang);
+        return result;
+    }
+    // From here on both settings hold the entry's own spelling.
+    if (loc != result.locale)
+        setSetting(TSettingKey::Locale, result.locale);
+    setSetting(TSettingKey::Language, result.name);
     return result;
 }
 
@@ -140,8 +206,12 @@
     auto loadExact = [this](const QString &path) {
         return QFileInfo(path).isFile() && mTranslator->switchTo(path);
     };
-    // The entry's own catalogue is tried first, then the default locale's.
+    // The entry's own catalogue is tried first, then that of the closest listed locale (for an
+    // entry that is not from the list, such as "es_MX"), then the default locale's.
     if (loadExact(pattern.arg(entry.locale)))
+        return;
+    const TLanguage listed = closestByLocale(languages(), entry.locale);
+    if (!listed.isEmpty() && listed.locale != entry.locale && loadExact(pattern.arg(listed.locale)))
         return;
     if (loadExact(pattern.arg(settingDefault(TSettingKey::Locale))))
         return;
